Some window systems deliver the repeats of a held key as plain presses, with no repeat flag and no release between them. The first comes after the keyboard's initial delay, far outside the bounce time, so a held Return or shortcut acts a second time, and a held Alt can reach the menu it opened. Such presses should be treated like marked repeats, and the key's eventual release should still reach the widget that took its press. A key released while another program has the keyboard must not make a later, genuine press look like a repeat.

The guard recognises a repeat in two ways today: by `isAutoRepeat()`, and by time, since a press of the same key within two repeat intervals of its last press or release counts as a bounce. The time rule covers a repeat that arrives as a release and a press together. It does not cover a repeat that arrives as a bare press, because the first of those comes only after the keyboard's initial delay, which is much longer than two intervals.

Take a desktop rate of 30 repeats a second. `repeatInterval()` is then 33 ms, and the bounce time is 66 ms. Return goes down at 10000 on a button and acts, so `m_acted` is true. An unmarked repeat arrives at 10500. `isBounce` compares 500 with 66 and returns false, so `decide` takes the press as new and asks `Press::acts` again. If Return acts where the keyboard now is, one held key has acted twice.

The information needed to tell the difference is already kept. `m_down` holds the keys that are down, and a press of a key that has not been released can only be a repeat. At present `heldForMenu` inserts the key before `decide` or `decideModifier` runs, so neither of them could use the set: every press would look like a press of a key already down. I therefore judge the key first and let `heldForMenu` note it afterwards. In the lines I am changing, the deciding functions do not read what `heldForMenu` writes, so swapping the order is safe on its own.

The danger in trusting `m_down` is a release that never arrives. If Return is released in another program, the set still contains it, and the next real Return would be swallowed. I limit this with time. A press of a key that is down counts as a repeat only if the key is the one last recorded in `m_key` or `m_modifier`, and only within one second of its last touch, or within the bounce time if that is longer. A later press shows that a release was missed, so the key leaves `m_down` and the press is judged as a fresh one.

One second is a judgement, not a value read from the desktop. A keyboard set to wait longer than that before its first repeat still gets today's behaviour for that repeat. I prefer that to a longer limit, because the opposite mistake ignores a key the user really pressed. Each unmarked repeat also moves `m_touchedAt` or `m_modifierAt` forward, so a key held for a long time stays recognised.

Within that second, losing the application's focus is the likeliest reason for a missed release, so `eventFilter` clears `m_down` when the application state changes to anything but active. I leave `m_key`, `m_acted` and `m_menuKeys` alone there. Focus may pass briefly through no window as a dialog closes or a menu opens, and marked repeats and the keys held for the menu must survive that. A marked repeat now also puts its key back into `m_down`, since it proves that the key is down.

A release can also arrive under a different key value from its press. Press Ctrl+Shift+= as `Key_Plus`, release Shift first, and the final release is probably `Key_Equal`. `Key_Plus` would then stay in the set, and a second zoom within a second would be lost. When a release names a key that is not in `m_down`, I cannot tell which key it belongs to, so I forget the held keys of the same kind: modifiers for a modifier, the others for any other key. Forgetting too much only returns those keys to the time rule, and keeping the kinds apart means that an odd digit release does not lose a held Alt.

Identifying keys by `nativeScanCode()` would be the obvious alternative for that case. I avoid it because the value is not dependable on every platform, and the sets and `m_key` are all expressed in Qt key values. Widening the bounce time to a second is simpler still, but it would swallow a deliberate second Return that follows a proper release. The missing release is exactly what separates the two cases.

The release needs care as well. Today a press dropped as a bounce goes into `m_dropped`, even when no release came before it. With Space pressed at 10000 and an unmarked repeat at 10040, the repeat is within 66 ms and Space is recorded as dropped, so its release at 10100 is probably withheld from the button that took the first press. Under the new rule the second press is a repeat and leaves `m_dropped` as it was, so the release belongs to the press that was taken. A bounce that follows a real release is still inserted as before.

An accepted fresh press now also removes its key from `m_dropped`. Without that, a bounce whose release went to another program would leave an entry behind, and the release of a later, accepted press could be lost to it. `decideModifier` does the same for modifiers.

For an unmarked repeat, `decide` uses the same expression as for a marked one. A key that acted is not taken again, and a key that only typed is still refused where it would now act, for instance when Space was typed in a box and the keyboard has since moved to a button. Letters and arrows that did not make a shortcut act keep repeating, because `Press::acts` is documented to cover the press keys, Escape, Delete and Backspace.

Shortcuts and menus need the same view. The Shortcut case tests `m_seen.repeat`, so `taken` now stores the conclusion there and not only the event's flag. The same event is offered to several objects in turn, so a second offering with equal press, key and time inherits the stored value; otherwise it would be judged twice. In `heldForMenu`, a press counts as fresh only if its key was not down, so a held Alt or F stays away from the menu it opened. A press that really is fresh leaves `m_menuKeys`, so its own release reaches the menu.

There is one visible side effect. Left and right Shift share a key value, so pressing one within a second of the other, with the first still down, looks like a repeat and is not taken. The bounce rule already does this within 66 ms. The widget still knows from the first press that Shift is down, so I accept it.

Tests should send key events with explicit timestamps. Return at 10000 and again at 10500 without a release must act once, and the release must arrive. The same pair with a release at 10100 must act twice. Return at 10000 and at 11500 without a release must also act twice, and so must a pair 500 ms apart with the application inactive in between. Alt repeated unmarked after Alt+F must leave the menu open, and an unmarked repeat of a letter in a text box must still type.

@@ -32,6 +32,34 @@
     }
 }
 
+// The longest a keyboard waits, in ms, before it first repeats a key held down.
+constexpr quint64 firstRepeatDelay = 1000;
+
+// How soon after a key was pressed or let go a press of it is a bounce, in ms.
+quint64 bounceSpan()
+{
+    return quint64(2 * KeyBounceGuard::repeatInterval());
+}
+
+// How soon after a key went down, or repeated, a press of it with no release between is a repeat
+// the window system did not mark, in ms.
+quint64 repeatSpan()
+{
+    return std::max(firstRepeatDelay, bounceSpan());
+}
+
+bool isWithin(quint64 span, quint64 since, quint64 at)
+{
+    return at >= since && at - since <= span;
+}
+
+// Takes out the keys of the same kind as the key: the modifiers, or all the others.
+void forgetKind(QSet<int>& keys, int key)
+{
+    const bool modifier = isModifier(key);
+    keys.removeIf([modifier](int other) { return isModifier(other) == modifier; });
+}
+
 } // namespace
 
 KeyBounceGuard::KeyBounceGuard(QObject* parent)
@@ -54,8 +82,8 @@
 {
     switch (event->type()) {
     case QEvent::Shortcut:
-        // A shortcut acts once for a key held down (it comes of the key event seen last); the key
-        // that made it act has acted.
+        // A shortcut acts once for a key held down, its repeats marked or not (it comes of the key
+        // event seen last); the key that made it act has acted.
         if (m_seen.press && m_seen.repeat) {
             event->accept();
             return true;
@@ -65,6 +93,12 @@
     case QEvent::Show:
         if (qobject_cast<const QMenu*>(watched) && static_cast<const QWidget*>(watched)->isWindow())
             m_menuKeys = m_down;
+        return false;
+    case QEvent::ApplicationStateChange:
+        // The keys let go while another program has the keyboard are let go unseen. What the last
+        // key did is kept: the keyboard may be away only as one window closes and the next has it.
+        if (static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+            m_down.clear();
         return false;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
@@ -92,14 +126,28 @@
 
 bool KeyBounceGuard::taken(const QKeyEvent* event, const QWidget* receiver)
 {
-    const Seen seen { event->type() != QEvent::KeyRelease, event->key(), event->timestamp(), event->isAutoRepeat() };
+    const int key = event->key();
+    Seen seen { event->type() != QEvent::KeyRelease, key, event->timestamp(), event->isAutoRepeat() };
+    // A press found to be a repeat is the same repeat when it is offered to the next object.
+    if (seen.press == m_seen.press && key == m_seen.key && seen.at == m_seen.at)
+        seen.repeat = seen.repeat || m_seen.repeat;
     if (seen != m_seen) {
+        if (seen.press && !seen.repeat && m_down.contains(key)) {
+            // Pressed with no release since: a repeat not marked as one, if it is of the key pressed
+            // last and comes as soon as a keyboard repeats. Otherwise the key was let go unseen.
+            const bool last = key == m_key || key == m_modifier;
+            const quint64 touchedAt = isModifier(key) ? m_modifierAt : m_touchedAt;
+            seen.repeat = last && isWithin(repeatSpan(), touchedAt, seen.at);
+            if (!seen.repeat)
+                m_down.remove(key);
+        }
         m_seen = seen;
-        // Each is judged, so that the times of the keys are kept, whether or not the menu takes it.
+        // Each is judged, so that the times of the keys are kept, whether or not the menu takes it;
+        // and judged first, by the keys that were down before it.
+        const bool decided = isModifier(key)      ? decideModifier(event)
+            : event->type() == QEvent::KeyRelease ? decideRelease(event)
+                                                  : decide(event, receiver);
         const bool forMenu = heldForMenu(event);
-        const bool decided = isModifier(event->key()) ? decideModifier(event)
-            : event->type() == QEvent::KeyRelease     ? decideRelease(event)
-                                                      : decide(event, receiver);
         m_seenTaken = decided && !forMenu;
     }
     return m_seenTaken;
@@ -109,20 +157,25 @@
 {
     const int key = event->key();
     const bool release = event->type() == QEvent::KeyRelease;
-    if (!event->isAutoRepeat()) {
-        if (release)
-            m_down.remove(key);
-        else
-            m_down.insert(key);
-    }
-    // A key pressed afresh is judged as any other (a bounce of it included).
-    if (!m_menuKeys.contains(key) || (!release && !event->isAutoRepeat()))
+    const bool letGo = release && !event->isAutoRepeat();
+    // A press of a key that is down repeats it, marked or not.
+    const bool afresh = !release && !event->isAutoRepeat() && !m_down.contains(key);
+    if (!release) {
+        m_down.insert(key); // by a repeat too: the key may have gone down unseen
+    } else if (letGo && !m_down.remove(key)) {
+        // Perhaps pressed as another key (Shift was let go before it): there is no telling which.
+        forgetKind(m_down, key);
+    }
+    // A key pressed afresh is judged as any other (a bounce of it included), and so is its release.
+    if (afresh)
+        m_menuKeys.remove(key);
+    if (!m_menuKeys.contains(key))
         return false;
     if (!qobject_cast<const QMenu*>(QApplication::activePopupWidget())) {
         m_menuKeys.clear();
         return false;
     }
-    if (release && !event->isAutoRepeat())
+    if (letGo)
         m_menuKeys.remove(key);
     return true;
 }
@@ -130,8 +183,7 @@
 bool KeyBounceGuard::decideModifier(const QKeyEvent* event)
 {
     const quint64 at = event->timestamp();
-    const bool bounce
-        = event->key() == m_modifier && at >= m_modifierAt && at - m_modifierAt <= quint64(2 * repeatInterval());
+    const bool bounce = event->key() == m_modifier && isWithin(bounceSpan(), m_modifierAt, at);
     if (event->type() == QEvent::KeyRelease) {
         if (!event->isAutoRepeat()) {
             m_modifier = event->key();
@@ -143,8 +195,13 @@
         return false;
     m_modifier = event->key();
     m_modifierAt = at;
+    // Down already: a repeat not marked as one. The release to come is that of the press before it.
+    if (m_down.contains(event->key()))
+        return false;
     if (bounce)
         m_dropped.insert(event->key());
+    else
+        m_dropped.remove(event->key());
     return !bounce;
 }
 
@@ -153,21 +210,27 @@
     // Within two of the desktop's repeat intervals: a repeat that comes a beat late, or from a
     // keyboard that repeats slower than the desktop says, is still one. No person presses a key
     // again that soon.
-    return key == m_key && at >= m_touchedAt && at - m_touchedAt <= quint64(2 * repeatInterval());
+    return key == m_key && isWithin(bounceSpan(), m_touchedAt, at);
 }
 
 bool KeyBounceGuard::decide(const QKeyEvent* event, const QWidget* receiver)
 {
     const int key = event->key();
-    if (event->isAutoRepeat())
+    const quint64 at = event->timestamp();
+    // Down already: a repeat, though not marked as one. It is not noted as dropped, for the release
+    // to come is that of the press before it.
+    const bool unmarked = !event->isAutoRepeat() && m_down.contains(key);
+    if (unmarked)
+        m_touchedAt = at; // the next repeat is timed from this one
+    if (event->isAutoRepeat() || unmarked)
         return !(key == m_key && m_acted) && !Press::acts(event, receiver);
-    const quint64 at = event->timestamp();
     const bool bounce = isBounce(key, at) && m_acted;
     m_touchedAt = at;
     if (bounce) {
         m_dropped.insert(key);
         return false;
     }
+    m_dropped.remove(key); // a press dropped before may have been let go unseen
     m_key = key;
     m_acted = Press::acts(event, receiver);
     return true;
